Tighten the MadSifrele tests so they hold the cipher to the format that stored texts depend on. Today the 56-byte password check passes even if the key is cut much shorter, one Turkish sample loses its last letter before it is sealed, and the damaged-text check would accept an empty result. The tests should also pin the padding bytes, the independent sealing of each block, the Windows-1254 bytes of a Turkish password, and the UTF-8 form with a byte-order mark for text outside that code page. The cipher itself must not change.

The worst problem is in PasswordLengths. The key there is `QByteArray longKey(56, 'k')`, and the check says that `longKey + "tail"` seals like `longKey`. Blowfish reads its key cyclically, which the header states and the neighbouring checks rely on, so a run of 56 times k is the same key as a run of any other length. The check therefore shows that "tail" is ignored, but it does not show where the cut falls.

Take a version of the cipher that cuts passwords to 16 bytes. With the present lines, both sides of the comparison become sixteen times k, so the results are equal and the test passes. The 57-byte round trip passes too, because sealing and opening would make the same wrong cut. Texts stored under a password longer than 16 bytes would no longer open, and this test would stay green.

I build `longKey` from 56 different bytes instead, from 'A' up to 'x', with the same kind of immediately called lambda that the Base64 test uses for its table of bytes. Different bytes alone are not enough, because a cut to 16 would still make the two long keys equal. So I also require that the first 55 bytes give another result, and that changing the byte at index 55 does as well. Under the imagined 16-byte cut, both of these fail. Together with the existing "tail" check, they fix the limit at exactly 56.

The second defect is in the round-trip list. The sample `"\xDE\xFE\xF0 Türkçe"` is passed with an explicit length of 11, but in UTF-8 the ü and the ç take two bytes each, so the literal holds 12 bytes. The final e is cut off, and the test seals something other than what it displays. Changing 11 to 12 would work, but the next person to touch the word would have to count again. The literal has no zero byte inside, so I drop the length and let `QByteArray` measure it. I also add eight bytes of value 8 to the list, because that is data that looks exactly like a whole padding block, while the present four-byte sample is only half of one.

A round trip cannot pin the padding itself. If sealing filled the last block with zeros and put only the count in the final byte, opening could still strip it correctly and each sample would come back. The header promises n bytes of value n, and stored texts rely on that. Because each 8-byte block is sealed by itself, I can check the promise from outside: data with its padding written out by hand must give the same first block as the short data alone. For "12345", the three added bytes must be 03 03 03, so its single sealed block has to equal the first block of "12345" followed by those bytes.

I run this for one to seven missing bytes. Eight missing bytes would mean empty input, which the present test treats as a special case with empty output, so that length cannot go through the loop. The whole padding block is checked from the other side: the second block of sealed "12345678" must equal the first block of eight sealed bytes of value 8. The argument depends on blocks being independent, so I first check that "12345678" written twice gives the same eight bytes twice, and that they match the first block of the text written once.

The damaged-text check has a similar weakness. It only asks that the result differs from "ödeme 100 TL", which an empty result would satisfy, although the contract is wrong bytes and not a refusal. The swapped character at index 3 belongs to the third sealed byte, so it spoils the first block only. The text is 13 bytes in UTF-8, so the second block holds "00 TL" and three padding bytes. I now expect 13 bytes back, with the first eight different and the last five still "00 TL". A difference in the first eight bytes implies the old inequality, so nothing is loosened.

The Unicode test compares exact bytes only for a text that fits the code page, under the password "k". That letter is the same byte in Windows-1254 and in UTF-8, so the encoding of the password is not pinned. The round trips with "şifre" do not help, because both directions would encode it alike. I compare against a password whose first byte is FE, the code for ş. For text outside the code page I compare "≠ 6" with its UTF-8 bytes behind EF BB BF.

In that last comparison the password "k" fits the code page while the text does not. The header does not say in so many words that the two are encoded separately, but they must be: opening is given only the password and has to derive the same key from it. I keep the password plain there so that a failure points at the text and not at the key.

Several of these checks compare raw blocks, so a small helper beside `hex` seals the data and decodes the Base64 text. Comparing the Base64 text directly would be awkward, because eight bytes do not end on a boundary of its four-character groups. The new expectations follow from the header's description and from Blowfish itself, so they should hold for the cipher as it stands. If one of them fails, I would examine the cipher before weakening the check.

@@ -16,6 +16,11 @@
 // Turns a hex literal into its bytes, for the keys and plain texts of the vectors.
 QByteArray hex(const char *h) {
     return QByteArray::fromHex(h);
+}
+
+// Seals the data and returns the bytes behind the Base64 text, so that single blocks can be compared.
+QByteArray sealedBytes(const QByteArray &data, const QByteArray &password) {
+    return Base64Decode(MadSifrele(data, password));
 }
 } // namespace
 
@@ -86,7 +91,7 @@
     // whole.
     for (const QByteArray &x :
          {QByteArray("a"), QByteArray("1234567"), QByteArray("12345678"), QByteArray("\x08\x08\x08\x08", 4),
-          QByteArray(1000, '\x01'), QByteArray("\xDE\xFE\xF0 Türkçe", 11)}) {
+          QByteArray(8, '\x08'), QByteArray(1000, '\x01'), QByteArray("\xDE\xFE\xF0 Türkçe")}) {
         const QByteArray sealed = MadSifrele(x, password);
         EXPECT_EQ(MadSifreCoz(sealed, password), x);
         EXPECT_NE(MadSifreCoz(sealed, QByteArray("Gizli")), x) << "another password gives other text";
@@ -96,12 +101,32 @@
     // Text whose length is not a multiple of four decodes to nothing, so it decrypts to empty
     // bytes.
     EXPECT_EQ(MadSifreCoz(QByteArray("QUJDQ"), password), QByteArray());
+    // Each block is sealed by itself, so a repeated block gives the same eight bytes again.
+    const QByteArray block = "12345678";
+    const QByteArray twice = sealedBytes(block + block, password);
+    EXPECT_EQ(twice.left(8), twice.mid(8, 8));
+    EXPECT_EQ(twice.left(8), sealedBytes(block, password).left(8));
+    // A short block is filled with n bytes of value n. The same bytes written out in the data must
+    // therefore give the same first block.
+    for (int n = 1; n < 8; ++n) {
+        const QByteArray x = block.left(8 - n);
+        const QByteArray padded = x + QByteArray(n, char(n));
+        EXPECT_EQ(sealedBytes(x, password), sealedBytes(padded, password).left(8)) << n;
+    }
+    // A full block is followed by a whole block of eight bytes of value 8.
+    EXPECT_EQ(sealedBytes(block, password).mid(8),
+              sealedBytes(QByteArray(8, '\x08'), password).left(8));
     // Damaged text gives wrong text, never an error.
-    QByteArray damaged = MadSifrele(QByteArray("ödeme 100 TL"), password);
+    const QByteArray payment = "ödeme 100 TL";
+    QByteArray damaged = MadSifrele(payment, password);
     // One character is swapped for another letter of the Base64 alphabet, so the text still
     // decodes, only to other bytes.
     damaged[3] = damaged[3] == 'A' ? 'B' : 'A';
-    EXPECT_NE(MadSifreCoz(damaged, password), QByteArray("ödeme 100 TL"));
+    // The swap spoils the first block only. The second one still opens, and its padding with it.
+    const QByteArray opened = MadSifreCoz(damaged, password);
+    EXPECT_EQ(opened.size(), payment.size());
+    EXPECT_NE(opened.left(8), payment.left(8));
+    EXPECT_EQ(opened.mid(8), payment.mid(8));
 }
 
 TEST(MadSifrele, PasswordLengths) {
@@ -113,8 +138,20 @@
     // abca is not a repeat of abc, so it is a different key.
     EXPECT_NE(MadSifrele(data, QByteArray("abc")), MadSifrele(data, QByteArray("abca")));
     EXPECT_EQ(MadSifreCoz(MadSifrele(data, QByteArray("x")), QByteArray("x")), data);
+    // 56 different bytes. A run of one letter would be the same key at any length, and would hide a
+    // cut in the wrong place.
+    const QByteArray longKey = [] {
+        QByteArray b;
+        for (int i = 0; i < 56; ++i)
+            b += char('A' + i);
+        return b;
+    }();
+    // The 56th byte still counts: leaving it out or changing it gives another key.
+    EXPECT_NE(MadSifrele(data, longKey.left(55)), MadSifrele(data, longKey));
+    QByteArray otherKey = longKey;
+    otherKey[55] = '!';
+    EXPECT_NE(MadSifrele(data, otherKey), MadSifrele(data, longKey));
     // Over 56 bytes only the first 56 count.
-    const QByteArray longKey(56, 'k');
     EXPECT_EQ(MadSifrele(data, longKey + "tail"), MadSifrele(data, longKey));
     // A 57-byte key still round-trips, because sealing and opening cut it the same way.
     EXPECT_EQ(MadSifreCoz(MadSifrele(data, longKey + "x"), longKey + "x"), data);
@@ -136,4 +173,12 @@
     // A text that fits the code page is encrypted as its Windows-1254 bytes.
     EXPECT_EQ(MadSifrele(QStringLiteral("Çağrı"), QStringLiteral("k")),
               QString::fromLatin1(MadSifrele(QByteArray("\xC7\x61\xF0r\xFD"), QByteArray("k"))));
+    // So is the password: ş is the single byte FE in that code page.
+    EXPECT_EQ(MadSifrele(QStringLiteral("Kasa"), QStringLiteral("şifre")),
+              QString::fromLatin1(MadSifrele(QByteArray("Kasa"), QByteArray("\xFEifre"))));
+    // A text that does not fit is encrypted as its UTF-8 bytes behind a byte-order mark.
+    const QString wide = QStringLiteral("≠ 6");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + wide.toUtf8();
+    EXPECT_EQ(MadSifrele(wide, QStringLiteral("k")),
+              QString::fromLatin1(MadSifrele(marked, QByteArray("k"))));
 }
